Start-up waits at most fixed times for the currency and base currency tables. That is too short on a slow link and wasted without a server. Let CURRENCY_WAIT_MS and BASE_CURRENCY_WAIT_MS in the environment set these waits in milliseconds, 0 meaning no wait; the defaults stay.

CreateGlobalObjects makes g_pCurrencyDataObject and calls WaitSynchronized(12000) on it, then makes g_pBaseCurrencyDataObject and calls WaitSynchronized(1000). Both limits are literals, and creation goes on whatever the outcome of the wait. A currency list that needs twenty seconds to load is therefore still incomplete when the next objects are made, and the currency tables' lookups never wait: FindCode answers from whatever has been loaded. In the opposite case, with no server to answer, start-up probably sits through both limits for nothing. Neither case can be tuned without a rebuild.

I read the limits from the environment because they are needed at the very start of creation, and an environment variable needs no other object to exist first. CProfileSectionMap would be the nearest settings reader, but it writes its section back when it is destroyed, which is wrong for a value that start-up only reads. A new parameter on CreateGlobalObjects would mean changing its declaration and its caller. Each table gets its own variable because the two defaults differ by a factor of twelve, so one shared number would suit neither table well.

qEnvironmentVariableIntValue reports whether the text is a number, so an unset variable, an empty one or text such as "fast" falls back to the default, and so does a negative number. For 0 I leave out the call to WaitSynchronized altogether, so the meaning of "no wait" does not depend on how that function treats a zero limit. The table is still made, and its constructor opens the stream, so its rows can arrive later. The comment above the two tables has to mention the override, since a table is no longer waited for in every configuration.

With CURRENCY_WAIT_MS=60000 the present code still passes 12000 to the currency table, while the new code passes 60000; the base table keeps 1000 unless its own variable is set. With BASE_CURRENCY_WAIT_MS=0 the present code waits up to 1000 ms, and the new code goes straight on to the colour table. A test should pin down the defaults with both variables unset, the fallback for "-5" and for non-numeric text, and that 0 returns without waiting on a table that never synchronizes.

@@ -35,6 +35,8 @@
 #include "tables/WholeTable.h"
 #include "tables/Workstation.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 namespace {
@@ -70,6 +72,18 @@
     delete std::exchange(global, nullptr);
 }
 
+// Waits for the table's first load, at most as many milliseconds as the environment variable says.
+// Unset, not a number or negative: the standard limit. 0: no wait at all.
+template <class T>
+void WaitLoaded(T& table, const char* variable, int standardMs)
+{
+    bool isNumber = false;
+    const int chosenMs = qEnvironmentVariableIntValue(variable, &isNumber);
+    const int limitMs = isNumber && chosenMs >= 0 ? chosenMs : standardMs;
+    if (limitMs > 0)
+        table.WaitSynchronized(limitMs);
+}
+
 // Uses the caller's variable named trace, and the global's own name as the traced text. Arguments
 // after open go to the constructor, and __VA_OPT__ adds the comma only when there are some: the
 // row for g_pIssuesWideDataObject ends in "false, true", where false means Make does not open the
@@ -81,12 +95,13 @@
 
 void CreateGlobalObjects(const GlobalObjectTrace& trace)
 {
-    // The two currency tables come first, and each is waited for before the next object is made.
-    // Creation goes on whatever the outcome of the wait.
+    // The two currency tables come first, and each is waited for before the next object is made,
+    // unless its environment variable turns the wait off. Creation goes on whatever the outcome of
+    // the wait.
     VANTOR_MAKE(g_pCurrencyDataObject, CCurrencyDataObject, false);
-    g_pCurrencyDataObject->WaitSynchronized(12000);
+    WaitLoaded(*g_pCurrencyDataObject, "CURRENCY_WAIT_MS", 12000);
     VANTOR_MAKE(g_pBaseCurrencyDataObject, CBaseCurrencyDataObject, false);
-    g_pBaseCurrencyDataObject->WaitSynchronized(1000);
+    WaitLoaded(*g_pBaseCurrencyDataObject, "BASE_CURRENCY_WAIT_MS", 1000);
     if (trace)
         trace(QStringLiteral("create g_pAppColorTable"));
     g_pAppColorTable = new CAppColorTable();
